Several script entries of `_atomtint` spell out the same argument handling by hand. The delete entries for contact records, coordinate managers and colour vectors repeat one body, comments included. The same parse and null check is written again for contact fields, atom pairs and colour getters. The overload choice for `AtomColourVector_SetAtomColours` also states the conditions on its first five arguments twice for the property forms. A correction to any of these has to be made in several places and can easily miss one. Please state each of these rules once, with results, exceptions and accepted arguments unchanged for scripts.

I start with the three delete entries, because they are the clearest repetition. `delete_SContact`, `delete_CMMDBManager` and `delete_AtomColourVector` each parse one object, convert it with `Handle`, call `qelpy::ForgetObject`, delete the pointer and return None. Apart from the variable names, only three things differ: the C++ type, the format string and the `TypeInfo` pointer. The comment on the manager version even says that its order is the same as for contact records, so the rule already depends on a reader looking elsewhere.

That order matters. The address must be forgotten before the memory is freed, because the allocator may give the same address to a new object straight afterwards. If the two calls were swapped in one of the three copies, nothing would fail to compile, and the fault would show only when an address happened to be reused. I want this sequence to exist once, with its explanation beside it.

The second repetition is the opening of entries that need a real object. `GetField`, `GetAtomPairEntry`, `VectorArgument` and `Colour` all declare a `PyObject*`, parse the tuple, declare a typed pointer and call `Object`, returning null on either failure. `VectorArgument` is already a helper for this, but it is tied to `AtomColourVector` and to a single argument. That is why `Colour`, which also reads an index, cannot use it.

The third is the overload choice in `SetAtomColours`. The two property forms test the same first five places: a vector, two integers, a double pointer and a list of integers. Only the sixth place differs, since it is absent or an integer in one form and a list of directions in the other. The present comment admits that the second condition differs only in its last argument, yet all the other tests are written out again.

For the delete entries I add a function template, `DeleteArgument`, which takes the tuple, the format and the type. The C++ type has to be given explicitly at the call, because nothing in the parameters reveals it. The format stays with each entry, since the text after the colon is the function name that Python puts into its argument errors. A script that calls `delete_CMMDBManager` with no arguments therefore still gets a message naming that function.

For the entries that need an object I add `ObjectArgument`, a template with a trailing pack of pointers that is passed on to the parser. `GetField` and `VectorArgument` pass no extra pointer, while `GetAtomPairEntry` and `Colour` pass the address of `i`. I considered a second helper just for an object and an int, but it would repeat the parse and the conversion that I am trying to state once. The pack costs nothing at the calls that leave it empty.

The parser is a C variadic function, so the compiler does not check a pointer against a format that reaches it as a variable. `Colour` already passes its format that way, so this is no new kind of risk there. In `GetAtomPairEntry` the literal now also travels through a parameter, which means that the format and the pointer have to be read together at the call. I keep them in the same call expression and put a comment in the template saying that they must agree.

The two templates must stay separate, because they treat null differently. `Handle` accepts None and gives a null pointer, and deleting a null pointer does nothing. `Object` raises the null reference error instead. If the delete entries went through `ObjectArgument`, `delete_SContact(None)` would change from returning None to raising a TypeError. With `DeleteArgument` it parses, converts to null, does the harmless delete and returns None, exactly as it does now.

On the other side, a null result from `ObjectArgument` always means that an exception is set: either the parser set it, or the conversion did, including the case of None. Callers can therefore test the pointer and return null at once. Calling `GetAtomPair(None, 0)` shows this. At present the conversion fails inside the entry and the entry returns null; afterwards the helper returns null with the same error set, and the entry passes it on before `pairs->size()` is reached.

The index check in `GetAtomPairEntry` stays where it is. With a list of two pairs and `i` equal to 2, the parse succeeds, `pairs` is valid and the comparison with the size still refuses the index. In `Colour` the index still goes to the getter unchecked, as the comment there explains. I know that the tests expect `GetResRGB` to answer white for an index outside the residue list, and nothing in the new argument handling interferes with that.

In `SetAtomColours` I test the five common places once and then decide on the sixth inside that branch. With five arguments, `count == 5` selects the single-direction form before `a[5]` is looked at, which matters because that place is null. With six arguments and 1 in the last place, `integer(a[5])` is true and the same form is chosen. With a reference to a list of integers in the last place, the integer test fails and `Refers` selects the list form.

The refusals come out the same too. If the sixth argument is 1.5, both present conditions fail and the script gets the TypeError about no matching function. In the new form the outer condition holds, both inner tests fail and control falls through to the same `PyErr_SetString`. None as the sixth argument passes `Refers`, so it still reaches `SetPositions` in the list form. The order of the two inner tests matches the order of the present conditions, so no argument can move from one form to the other.

I keep `VectorArgument` as a thin wrapper over `ObjectArgument`. Entries that take nothing but a vector read well with it, and removing it would only make them repeat the type and its pointer. The comment on `GetField` has to change, because it gives the missing null test as the reason for using `Object`, and there is now a test of the helper's result. `DeleteVector` keeps its remark that colours already handed out stay valid, since that is specific to the vector.

A test at the script level should pin the places where the copies could have drifted. Each of the three delete entries should return None for None, and a second delete of the same reference should raise a TypeError, as the address is no longer live. `GetAtomPair` and the colour getters should raise the null reference error for None. For `AtomColourVector_SetAtomColours`, I would cover five arguments, six with an integer, six with a direction list and six with a float, where the last must raise the no-match TypeError. These expectations already hold for the present code, so the same test can be run before and after the change.

@@ -69,6 +69,37 @@
   return result;
 }
 
+// The first argument of an entry, which must be an object; the further arguments of the format go
+// to the pointers in rest. A null result means that the exception is already set, so callers
+// return null at once.
+template <typename T, typename... Rest>
+T* ObjectArgument(PyObject* args, const char* format, TypeInfo* type, Rest*... rest) {
+  PyObject* object = nullptr;
+  // The pointers in rest must agree with the format in number and type, because the parser writes
+  // through them and the compiler can't check them.
+  if (!PyArg_ParseTuple(args, format, &object, rest...)) return nullptr;
+  T* value = nullptr;
+  if (Object(object, type, &value) < 0) return nullptr;
+  return value;
+}
+
+// The body of a delete_ entry for an object made by new. The format names the entry, so that
+// argument errors do too.
+template <typename T>
+PyObject* DeleteArgument(PyObject* args, const char* format, TypeInfo* type) {
+  PyObject* object = nullptr;
+  if (!PyArg_ParseTuple(args, format, &object)) return nullptr;
+  T* value = nullptr;
+  // Handle can succeed with a null pointer, and the delete below then does nothing. Entries that
+  // dereference their pointer use ObjectArgument or Object instead.
+  if (Handle(object, type, &value) < 0) return nullptr;
+  // The address is forgotten before the memory is freed, because the allocator may give the same
+  // address to a new object straight afterwards.
+  qelpy::ForgetObject(value);
+  delete value;
+  Py_RETURN_NONE;
+}
+
 // ---- Contact records ----
 
 PyObject* NewContact(PyObject*, PyObject* args) {
@@ -79,17 +110,7 @@
 }
 
 PyObject* DeleteContact(PyObject*, PyObject* args) {
-  PyObject* object = nullptr;
-  if (!PyArg_ParseTuple(args, "O:delete_SContact", &object)) return nullptr;
-  Contact* c = nullptr;
-  // Handle can succeed with a null pointer, and the delete below then does nothing. Entries that
-  // dereference their pointer without a test use Object instead.
-  if (Handle(object, contact_type, &c) < 0) return nullptr;
-  // The address is forgotten before the memory is freed, because the allocator may give the same
-  // address to a new object straight afterwards.
-  qelpy::ForgetObject(c);
-  delete c;
-  Py_RETURN_NONE;
+  return DeleteArgument<Contact>(args, "O:delete_SContact", contact_type);
 }
 
 // A setter does nothing for a null record.
@@ -106,15 +127,13 @@
   Py_RETURN_NONE;
 }
 
-// Reads a field through the member pointer. Object is used because the record is dereferenced
-// without a null test. The branch is chosen at compile time: a floating field becomes a Python
-// float, an integer field a Python int.
+// Reads a field through the member pointer. Unlike a setter, a getter raises for a null record,
+// which has no value to return. The branch is chosen at compile time: a floating field becomes a
+// Python float, an integer field a Python int.
 template <typename T>
 PyObject* GetField(PyObject* args, const char* format, T Contact::*field) {
-  PyObject* object = nullptr;
-  if (!PyArg_ParseTuple(args, format, &object)) return nullptr;
-  Contact* c = nullptr;
-  if (Object(object, contact_type, &c) < 0) return nullptr;
+  Contact* c = ObjectArgument<Contact>(args, format, contact_type);
+  if (!c) return nullptr;
   if constexpr (std::is_floating_point_v<T>) {
     return PyFloat_FromDouble(c->*field);
   } else {
@@ -177,15 +196,7 @@
 }
 
 PyObject* DeleteManager(PyObject*, PyObject* args) {
-  PyObject* object = nullptr;
-  if (!PyArg_ParseTuple(args, "O:delete_CMMDBManager", &object)) return nullptr;
-  CMMDBManager* manager = nullptr;
-  if (Handle(object, manager_type, &manager) < 0) return nullptr;
-  // The order is the same as for contact records: the address is forgotten first, then the manager
-  // is freed.
-  qelpy::ForgetObject(manager);
-  delete manager;
-  Py_RETURN_NONE;
+  return DeleteArgument<CMMDBManager>(args, "O:delete_CMMDBManager", manager_type);
 }
 
 PyObject* RegisterManager(PyObject*, PyObject* args) {
@@ -238,11 +249,9 @@
 }
 
 PyObject* GetAtomPairEntry(PyObject*, PyObject* args) {
-  PyObject* object = nullptr;
   int i = 0;
-  if (!PyArg_ParseTuple(args, "Oi:GetAtomPair", &object, &i)) return nullptr;
-  AtomPairs* pairs = nullptr;
-  if (Object(object, pair_list_type, &pairs) < 0) return nullptr;
+  AtomPairs* pairs = ObjectArgument<AtomPairs>(args, "Oi:GetAtomPair", pair_list_type, &i);
+  if (!pairs) return nullptr;
   // Valid indices run from 0 to size - 1, so an empty list refuses every index.
   if (i < 0 || i >= static_cast<long>(pairs->size())) return IndexError();
   CAtom** pair = GetAtomPair(*pairs, i);
@@ -270,14 +279,8 @@
 }
 
 PyObject* DeleteVector(PyObject*, PyObject* args) {
-  PyObject* object = nullptr;
-  if (!PyArg_ParseTuple(args, "O:delete_AtomColourVector", &object)) return nullptr;
-  AtomColourVector* v = nullptr;
-  if (Handle(object, vector_type, &v) < 0) return nullptr;
   // Colours already handed out are separate arrays and stay valid after the vector is deleted.
-  qelpy::ForgetObject(v);
-  delete v;
-  Py_RETURN_NONE;
+  return DeleteArgument<AtomColourVector>(args, "O:delete_AtomColourVector", vector_type);
 }
 
 // The values of a count n: needed when n > 0, never beyond a recorded length.
@@ -361,20 +364,14 @@
       qelpy::Refers(a[2], int_type)) {
     return SetColourNumbers(args);
   }
-  // With five arguments the last place is null, and the count test in front of it keeps it from
-  // being examined.
+  // The property forms agree in their first five places; the sixth tells them apart.
   if ((count == 5 || count == 6) && qelpy::Refers(a[0], vector_type) && integer(a[1]) &&
-      integer(a[2]) && qelpy::Refers(a[3], double_type) &&
-      qelpy::Refers(a[4], int_list_type) &&
-      (count == 5 || integer(a[5]))) {
-    return SetPositions(args, false);
-  }
-  // This differs from the six-argument form above only in the last argument, which is a list of
-  // directions instead of one integer.
-  if (count == 6 && qelpy::Refers(a[0], vector_type) && integer(a[1]) && integer(a[2]) &&
-      qelpy::Refers(a[3], double_type) && qelpy::Refers(a[4], int_list_type) &&
-      qelpy::Refers(a[5], int_list_type)) {
-    return SetPositions(args, true);
+      integer(a[2]) && qelpy::Refers(a[3], double_type) && qelpy::Refers(a[4], int_list_type)) {
+    // With five arguments the last place is null, and the count test in front of it keeps it from
+    // being examined.
+    if (count == 5 || integer(a[5])) return SetPositions(args, false);
+    // Here the last argument is a list of directions instead of one integer.
+    if (qelpy::Refers(a[5], int_list_type)) return SetPositions(args, true);
   }
   PyErr_SetString(PyExc_TypeError,
                   "No matching function for overloaded 'AtomColourVector_SetAtomColours'");
@@ -383,12 +380,7 @@
 
 // The vector of a one-argument entry.
 AtomColourVector* VectorArgument(PyObject* args, const char* format) {
-  // A null result means that the exception is already set, so callers return null at once.
-  PyObject* object = nullptr;
-  if (!PyArg_ParseTuple(args, format, &object)) return nullptr;
-  AtomColourVector* v = nullptr;
-  if (Object(object, vector_type, &v) < 0) return nullptr;
-  return v;
+  return ObjectArgument<AtomColourVector>(args, format, vector_type);
 }
 
 PyObject* UpdateColours(PyObject*, PyObject* args) {
@@ -401,11 +393,9 @@
 // A colour of four values, borrowed: the script frees it as an array.
 PyObject* Colour(PyObject* args, const char* format, double* (AtomColourVector::*get)(int)) {
   // The member pointer lets GetRGB and GetResRGB share the parsing and the hand-over.
-  PyObject* object = nullptr;
   int i = 0;
-  if (!PyArg_ParseTuple(args, format, &object, &i)) return nullptr;
-  AtomColourVector* v = nullptr;
-  if (Object(object, vector_type, &v) < 0) return nullptr;
+  AtomColourVector* v = ObjectArgument<AtomColourVector>(args, format, vector_type, &i);
+  if (!v) return nullptr;
   // The index is not checked here because the getters answer for any int: GetRGB falls back to
   // colour number 0 or position 0, and GetResRGB to white.
   double* rgba = (v->*get)(i);
